channel_without_memory is meant to show that a question is told even when an allocation fails, but if a question is lost, the test hangs instead of failing. It should end in reasonable time and report the lost question, also for the final run in which no allocation fails. Its failure messages on asking should say which allocation failed and which status came back.

The second sweep in channel_without_memory asks one question per step and then calls dns_channel_work in a loop for as long as told.count is 0. That loop has no other exit. The test exists to prove that a question is told even if an allocation fails on its way, so the defect it looks for is a listener that is never called. With that defect the loop never ends, the check after the step is never reached, and whoever runs the tests sees a stuck program without a hint of the allocation that caused it.

The wait therefore needs a bound, and I want it in time and not in rounds. dns_channel_work waits at most the given 100 milliseconds, but it returns earlier when there is something to do, so a number of rounds says little about how long the question really had. The channel promises the time limits of dns.h, which allow a question 6 seconds in all. Ten seconds on std::chrono::steady_clock leaves room above that, and reading that clock should not allocate, so it should not disturb the sweep's count. I put the wait into a small function beside note, where the reason for the ten seconds can be explained.

That function must not report the failure itself. It runs inside the operation of sweep_allocations, while a failing_allocation is alive, and a gtest failure message needs memory of its own. It could use up the very allocation that is meant to fail in the channel. So the function just returns, and the count that is still 0 is judged by the check, which sweep_allocations calls after the failing_allocation is gone.

Suppose the question is lost when allocation 2 fails. Today told.count stays 0 and the loop runs forever. With the bound, the step ends after about ten seconds, and the comparison of told.count with 1 fails with a message that names allocation 2. The status check fails as well, because told was reset and its status is still 0; its message gives both the status and the allocation, whereas today it prints the status alone. In the ordinary case, where nobody answers and the listener is called with 9002, the loop ends as soon as told.count is 1, so the deadline costs no extra waiting.

One case needs its own check. sweep_allocations does not check the last run, in which no allocation failed, so a question lost there would show up only as a status of 0 where 9002 is expected. Comparing told.count with 1 after the sweep makes that loss explicit, and it also pins down that an undisturbed question is told once. This has to hold already, since the listener is promised exactly one call per question. The accepted statuses 8 and 9002 and the lower bound of 3 failed allocations stay as they are. The comment above the sweep has to mention the time limit, because it currently says that the rounds go on until note has run.

@@ -1,6 +1,7 @@
 // The Linux side of the DNS client, as far as it needs no server to answer.
 #include "platform/dns.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -186,6 +187,16 @@
     kept->status = status;
 }
 
+// Works for the channel until note has run, but for ten seconds at most. A question may take six in
+// all, so a count that is still 0 afterwards means that the question was lost. The caller checks
+// the count: a failure reported from here, within a sweep, would allocate memory itself.
+void work_until_told(platform::dns_channel *channel, const outcome &told) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told.count == 0 && std::chrono::steady_clock::now() < deadline) {
+        platform::dns_channel_work(channel, 100);
+    }
+}
+
 // Each question fails at another allocation, and is told all the same; the channel stays of use.
 TEST_F(dns_without_server, channel_without_memory) {
     outcome told;
@@ -203,24 +214,25 @@
                   }),
               5u);
     ASSERT_EQ(status, 0u);
-    // Each step resets the tally, asks once and pumps dns_channel_work in 100-unit rounds until
-    // note has run. Every question must be told exactly once, whether it failed on an allocation
-    // or went unanswered.
+    // Each step resets the tally, asks once and works until note has run or the time for it is
+    // over. Every question must be told exactly once, whether it failed on an allocation or went
+    // unanswered; a count of 0 is a question that was lost.
     const unsigned failed = sweep_allocations(
         [&] {
             told = {};
             // A limit of -1 is used for real questions here; the last argument is what note
             // receives as its second parameter.
             platform::dns_channel_ask(channel, "host.example.", 1, -1, nullptr);
-            while (told.count == 0) {
-                platform::dns_channel_work(channel, 100);
-            }
+            work_until_told(channel, told);
         },
         [&](unsigned n) {
-            EXPECT_EQ(told.count, 1) << n;
-            EXPECT_TRUE(told.status == 8 || told.status == 9002) << told.status;
+            EXPECT_EQ(told.count, 1) << "allocation " << n << " failed";
+            EXPECT_TRUE(told.status == 8 || told.status == 9002)
+                << "status " << told.status << ", allocation " << n << " failed";
         });
     EXPECT_GE(failed, 3u);
+    // The sweep leaves its last step unchecked, the one in which no allocation failed.
+    EXPECT_EQ(told.count, 1) << "no allocation failed";
     EXPECT_EQ(told.status, 9002u);
     platform::dns_channel_close(channel);
 }
